The fuzz target for the number routines never exercises FormatG or PutG, although reports write thousands of numbers through that six-digit form. A wrong rounding, a switch to the exponent form at the wrong place, or a write past kGChars would go unnoticed.

Extend the target so that the six-digit text is compared with what printf's "%lg" gives in the "C" locale, PutG is held to FormatG's text and to its kGChars limit, and the text of a finite value is read back. Inputs should readily reach values of ordinary size and the places where rounding changes, not just extreme doubles.

The entry function gives each input two uses today. It takes the bytes as a C text and hands that to CheckDouble and CheckIntegers, and when there are at least eight bytes it copies them into a double and checks FormatDouble on it. FormatG and PutG, the other two writers that the header declares, are not called in either use.

That matters because the header makes precise promises about them. FormatG is "%lg" in any locale, and PutG writes the same text into the caller's memory, in at most kGChars characters, which is 16, and returns the end. Reports use that form for thousands of values, so a mistake there would put wrong figures in front of a user, or would overwrite memory if the length limit were broken.

The natural reference is printf itself, just as strtod is the reference for the reader. There is no portable snprintf that takes a locale argument, so I switch the thread to the "C" locale with uselocale around one snprintf call and then restore the previous one. The target probably runs in the "C" locale anyway, but the comparison should not depend on that. FormatG's text must then equal printf's text exactly for finite values and for the infinities.

NaN is the one place where exact equality asks for too much. The header names "nan" and refers to printf, while printf in glibc also writes the sign of a NaN whose sign bit is set. I cannot tell from the header which of the two the writer chooses for such a value, so I accept "nan" and "-nan" and nothing else. PutG still has to agree with FormatG on that same value.

For PutG I use an array of twice kGChars, filled with a character that no number contains. The returned end must lie after the start and no further than kGChars. The second half of the array must still hold the fill character, and the characters up to the returned end must equal FormatG's text. An array of exactly kGChars would leave an overrun to the sanitizer alone, whereas the filled half reports it as a named property in any build.

A finite value's text also goes through CheckDouble, which compares ParseDouble with strtod in value and sign. I add a separate check that ParseDouble uses the entire text, because that is the property a data file needs. I do not require that the value read back gives the same six digits again. That fails for some subnormal values: the double just above 1e-318 is written as "1e-318", but the double nearest to that text lies just below it and is written as "9.99999e-319".

The choice of values matters as much as the checks. Eight arbitrary bytes taken as a double almost always have a very large or very small exponent, so that route mostly tests the exponent form. I keep it, since it also brings NaN and the infinities, but it needs two companions that reach the plain decimal form.

The first companion is the number that the text itself holds, if ParseDouble reads one. The fuzzer can easily mutate digits in a text toward an interesting decimal. The second takes the first four bytes as an int32_t and divides it by 1024.0. The results are exact and lie between -2097152 and just under 2097152, so they fall on both sides of one million, and some lie exactly halfway between two six-digit numbers.

For both companions I also test the adjacent doubles on either side, and all three values with the opposite sign. Rounding errors and a misplaced switch to the exponent form appear at a single step between two doubles, and a fuzzer would rarely hit both sides of that step by itself. The step above the largest double gives infinity, which the comparison with printf already handles.

Take the text "999999.5". At present CheckDouble and CheckIntegers read it, and its eight bytes are also tried as a double with FormatDouble, but no six-digit text is produced. With the new checks, the value itself must be written as "1e+06", because the tie rounds to the even digit, while the double just below it must be written as "999999". The negative values must give the same texts with a minus sign.

Now take the four bytes 00 82 1a 06 on a little-endian machine. The text is cut at the first NUL and becomes empty, and four bytes are too few for a double, so today the input tests only that nothing is read from an empty text. With the new checks it becomes 102400512 / 1024.0, which is 100000.5. That must be written as "100000", and the next double above it as "100001".

The existing checks stay as they are, and the extra work per input is a small, fixed number of short conversions. The comment at the top has to mention the six-digit writer, since it describes what the target covers. What remains to be confirmed is that the target runs clean with the current library. I expect it to, because each new check states either what the header promises or what the comparison with strtod already demands.

@@ -1,12 +1,15 @@
 // The locale-independent number reader against the C library in the "C"
 // locale: on ordinary decimal texts it reads what strtod/strtoll/strtoull
 // read, the same value and the same length; it never gives NaN or an
-// infinity, and what FormatDouble writes reads back as the same double.
+// infinity, and what FormatDouble writes reads back as the same double. The
+// six-digit writer (FormatG, PutG) gives the text of printf's "%lg" in that
+// locale, within kGChars characters.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -22,6 +25,16 @@
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   return c;
+}
+
+// What printf's "%lg" writes in the "C" locale.
+std::string LibcG(double v) {
+  char buf[64];
+  const locale_t before = uselocale(CLocale());
+  const int n = std::snprintf(buf, sizeof buf, "%lg", v);
+  uselocale(before);
+  fuzz::Check(n > 0 && static_cast<size_t>(n) < sizeof buf, "printf writes the number");
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 // Hexadecimal, NaN and infinity forms are not ordinary decimal numbers.
@@ -56,6 +69,41 @@
   // be the correctly rounded value.
   fuzz::Check(*ours == libc && std::signbit(*ours) == std::signbit(libc), "the same value as strtod", text);
   (void)erange;
+}
+
+// The six-digit writer: FormatG and PutG give the text of printf's "%lg",
+// PutG leaves alone what lies past kGChars, and the text of a finite value
+// is read whole, as strtod reads it.
+void CheckG(double v) {
+  const std::string written = FormatG(v);
+  constexpr char kUntouched = '#';  // in no number
+  char room[2 * kGChars];
+  std::memset(room, kUntouched, sizeof room);
+  char* end = PutG(room, v);
+  fuzz::Check(end > room && end <= room + kGChars, "PutG ends within kGChars", written);
+  for (const char* p = room + kGChars; p < room + sizeof room; ++p)
+    fuzz::Check(*p == kUntouched, "PutG writes nothing past kGChars", written);
+  fuzz::Check(std::string(room, end) == written, "PutG writes what FormatG writes", written);
+  if (std::isnan(v)) {
+    // printf may show the sign of a NaN; either text is right.
+    fuzz::Check(written == "nan" || written == "-nan", "NaN is written as nan", written);
+    return;
+  }
+  fuzz::Check(written == LibcG(v), "the same text as printf's %lg", written);
+  if (!std::isfinite(v)) return;
+  CheckDouble(written);
+  size_t used = 0;
+  auto back = ParseDouble(written, &used);
+  fuzz::Check(back && used == written.size(), "a six-digit text is read whole", written);
+}
+
+// A value and the doubles next to it, with both signs: the rounding and the
+// choice of the exponent form change between two neighbours.
+void CheckGAround(double v) {
+  for (double x : {std::nextafter(v, -HUGE_VAL), v, std::nextafter(v, HUGE_VAL)}) {
+    CheckG(x);
+    CheckG(-x);
+  }
 }
 
 void CheckIntegers(const std::string& text) {
@@ -98,9 +146,19 @@
   if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));  // as a C text
   CheckDouble(text);
   CheckIntegers(text);
+  if (auto read = ParseDouble(text)) CheckGAround(*read);
+  if (size >= sizeof(int32_t)) {
+    // Any eight bytes are mostly a huge or a tiny double; a number of 1/1024
+    // parts has an ordinary size, on both sides of 1e6, and can lie exactly
+    // halfway between two six-digit numbers.
+    int32_t parts;
+    std::memcpy(&parts, data, sizeof parts);
+    CheckGAround(parts / 1024.0);
+  }
   if (size >= sizeof(double)) {
     double v;
     std::memcpy(&v, data, sizeof v);
+    CheckG(v);
     auto written = FormatDouble(v);
     fuzz::Check(written.has_value() == std::isfinite(v), "only finite values are written");
     if (written) {
